Let the QML that places the 3D view's input item tune how navigation input acts. Today wheel turns, trackpad pinches and trackpad rotations reach the engine at one fixed strength, and the wheel's direction cannot be changed, so nobody can adapt the view to a sensitive trackpad or to their habits. The item should honour optional properties `wheelSpeed`, `pinchSpeed` and `rotateSpeed`, as factors limited to 0.1 to 10, and `invertWheel`, which reverses vertical wheel turns. A missing or unusable speed counts as 1, and slowing down must not swallow small steps. Without these properties, input behaves as it does today.

Three conversions decide how strongly navigation input acts, and all three are fixed. The wheel case passes `delta` to `layer.wheelTurned` exactly as it arrives. A native pinch becomes a wheel turn of `gesture->value() * 200.0`, truncated to `int32_t`. A native rotation becomes `gesture->value() * 2.0`, truncated in the same way. Nothing between the toolkit event and the layer call lets the surrounding user interface say that it wants more, less or the opposite direction.

That matters because input devices differ a lot. A mouse wheel typically reports 120 per notch, while a trackpad may send many small steps for one movement of the fingers. Somebody who finds the zoom too quick has no remedy in QML, since the event goes straight to the layer. This item is the right place for the adjustment, because it is where toolkit units become engine units, and where a wheel turn can still be told apart from a pinch.

The natural form would be four more declared properties beside the border zones. The class header declares none for input speed, however, and I want to keep its interface as it is. A `QObject` can be asked for a property by name, and that covers properties which a QML file declares on its own instance as well as those set through `setProperty` in C++. The item can therefore look up `wheelSpeed`, `pinchSpeed`, `rotateSpeed` and `invertWheel` by name, and treat each one as absent when nobody has provided it.

I considered environment variables and file-level variables instead. Either would apply to the whole process, could not be bound to a settings page in QML, and would carry over from one item to the next in a test. A property belongs to one item and disappears with it. It also fits how the type `Scene3DPicking` is used, because the QML that creates the item can write `property real wheelSpeed: 0.5` next to its other settings.

The lookup happens for each event and is not stored. A binding that changes while the view is open therefore takes effect with the next event, and no change signal has to be connected. A lookup by name costs more than reading a member, but it runs at most twice per wheel event or native gesture event, which is negligible beside the redraw that these events ask for.

The speeds need a defined meaning for poor values. `speedOption` uses the `ok` flag of `QVariant::toDouble`, so a missing property or a text that is no number gives 1.0. The same holds for values that are not finite, for zero and for negative numbers. Zero deserves this treatment in particular, because a `property real` in QML holds 0 until its binding has been evaluated, and a view that ignores the wheel would be hard to explain. Reversal has its own switch, so a negative speed needs no meaning.

Usable speeds are clamped to the range from 0.1 to 10. The upper limit keeps an accidental 1000 from throwing the camera across the scene with one notch, and it keeps products of ordinary deltas far inside the range of `int32_t`. The lower limit leaves a wheel notch of 120 with 12 units. A speed of 50 thus acts as 10, and a speed of 0.01 acts as 0.1.

Truncation is the subtle part. If a slow speed were simply multiplied in and truncated, a wheel step of 1 at speed 0.5 would become 0, and a careful movement on a trackpad would do nothing at all. `atSpeed` therefore compares with the unscaled result: when the step is worth at least one whole unit without the factor but truncates to 0 with it, one unit in the same direction is passed. The price is that a stream of single units is not slowed down, which I prefer to losing it.

Carrying the lost fraction over to the next event would be more exact. It would need state for each gesture and each wheel axis, along with rules for when that state expires, and the item has no member for it. The one-unit floor depends on the current event only, so equal events under equal options always give equal calls.

For pinches and rotations the factor has to be applied before the truncation, not after it. A pinch step of 0.004 is worth 0.8 units, so the layer gets 0 at present. At a `pinchSpeed` of 2 the product is 1.6 and the layer gets 1, so a higher speed also recovers fine steps. Had I scaled the truncated integer, that step would have stayed 0 at every speed.

Some values show the effect. A vertical wheel delta of 120 is passed as 120 now; with a `wheelSpeed` of 0.5 it becomes 60, and with `invertWheel` true as well it becomes -60. A pinch value of 0.25 gives 50 now and 25 at a `pinchSpeed` of 0.5. A pinch value of 0.008 gives 1 now; at 0.5 the product is 0.8, and the floor keeps it at 1. A rotation of -1.5 gives -3 now and -6 at a `rotateSpeed` of 2.

`invertWheel` acts only when `orientation` is `kWheelVertical`. Horizontal turns keep their direction, though `wheelSpeed` does apply to them. Pinches also keep their direction although they are passed as vertical wheel turns, because they follow the fingers and a reversed pinch would feel broken. Smart zoom shares the pinch's `case` and so takes `pinchSpeed` too. For rotation, the step and the end call use the same value, so both are scaled alike, and the local `twice` needs a new name since it is no longer always twice the gesture's value.

With no options present every result has to be what it is today. `speedOption` then returns 1.0, multiplying a finite double by 1.0 changes nothing, and `atSpeed` truncates the same number as before. A wheel event with delta 0 still passes 0, because the floor applies only to a nonzero unscaled step. What remains to be checked is that no existing QML file already declares one of the four names on this item for another purpose, which is probably not the case.

Tests should pin the defaults first: a wheel delta of 120, a pinch of 0.25 and a rotation of -1.5 with no property set. After that they should call `setProperty` on the item and check the scaled values above, the floor for small positive and negative steps, the clamp at both ends, and the fallback for zero, a negative number and a text. `invertWheel` needs one vertical and one horizontal turn as well as a pinch, so that its limits are fixed too. Changing a property between two events would confirm that the second event uses the new value.

@@ -3,7 +3,9 @@
  * processEvent, which drops the event when there is no layer, lets dispatch translate it and marks
  * the render view dirty when dispatch returns true. Open touches and held buttons are remembered
  * on the way, so that a lost grab can end them on the layer. QML drags go straight to the layer
- * and border zones straight to the camera, both scaled by the same device pixel ratio. Separately,
+ * and border zones straight to the camera, both scaled by the same device pixel ratio. Optional
+ * properties that QML declares on the item (wheelSpeed, pinchSpeed, rotateSpeed, invertWheel) set
+ * how strongly wheel turns and native gestures act and which way the wheel goes. Separately,
  * updateEngine advances the application first and then refreshes the project and catalogue views.
  */
 #include "GUI_QML/Shell/InputItem.h"
@@ -30,11 +32,13 @@
 #include <QTabletEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qqml.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -72,6 +76,50 @@
 
 // The engine's single buttons, in the order a held set is let go.
 constexpr int32_t kEngineButtons[] = {1, 2, 4};
+
+// The navigation options of the item. They are ordinary QObject properties, looked up by name for
+// each event: a QML file declares the ones it wants on its Scene3DPicking, for example
+// "property real wheelSpeed: 0.5", and C++ can use setProperty. A changed value counts from the
+// next event on. An option that nobody provides leaves the input as it comes.
+
+// Factor on the delta of wheel turns, on both axes.
+constexpr char kWheelSpeed[] = "wheelSpeed";
+// Factor on the zoom of native pinch and smart zoom gestures.
+constexpr char kPinchSpeed[] = "pinchSpeed";
+// Factor on the angle of native rotate gestures.
+constexpr char kRotateSpeed[] = "rotateSpeed";
+// True reverses vertical wheel turns. Pinches keep their direction, because they follow the
+// fingers.
+constexpr char kInvertWheel[] = "invertWheel";
+
+// Usable speeds outside this range take the bound they pass.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+
+// The speed provided under the name, or 1 when there is none. Zero, negative and non-finite values
+// and anything that is no number count as none: a "property real" holds 0 until its binding has
+// been evaluated, and that must not switch the input off.
+double speedOption(const QObject& item, const char* name)
+{
+    bool isNumber = false;
+    const double speed = item.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed) || speed <= 0.0)
+        return 1.0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The step in engine units at the speed provided under the name, truncated toward zero after the
+// scaling, so a higher speed also brings out steps that are too small at speed 1.
+int32_t atSpeed(const QObject& item, const char* name, double step)
+{
+    const int32_t plain = int32_t(step);
+    const int32_t scaled = int32_t(step * speedOption(item, name));
+    // A slow speed must not swallow a step that counts at speed 1: a wheel step of 1 at a speed of
+    // 0.5 stays 1, and -1 stays -1.
+    if (scaled == 0 && plain != 0)
+        return plain > 0 ? 1 : -1;
+    return scaled;
+}
 
 // The camera's margins in the order of InputItem::BorderZone: left, top,
 // right, bottom.
@@ -263,6 +311,11 @@
         // The position is rounded to whole logical pixels before scaling, unlike touch points:
         // 10.6 at a ratio of 2 gives 22, not 21.
         const DevicePixel at = devicePixel(wheel->position().toPoint());
+        // The speed applies to both axes, the reversal to the vertical one only: 120 at a speed of
+        // 0.5 gives 60, and -60 when reversed.
+        delta = atSpeed(*this, kWheelSpeed, delta);
+        if (orientation == kWheelVertical && property(kInvertWheel).toBool())
+            delta = -delta;
         layer.wheelTurned(buttonBits(wheel->buttons()), modifierBits(wheel->modifiers()), at.x, at.y, orientation,
                           delta);
         return true;
@@ -387,8 +440,9 @@
     // put the zoom's centre off by the window's place.
     const DevicePixel at = devicePixel(gesture->localPos());
     const int32_t modifiers = modifierBits(gesture->modifiers());
-    // Doubled first, then truncated toward zero: 0.75 gives 1, -1.5 gives -3, and 0.4 gives 0.
-    const int32_t twice = int32_t(gesture->value() * 2.0);
+    // Doubled and scaled first, then truncated toward zero. At a rotateSpeed of 1, 0.75 gives 1,
+    // -1.5 gives -3, and 0.4 gives 0; at a rotateSpeed of 2, -1.5 gives -6.
+    const int32_t turn = atSpeed(*this, kRotateSpeed, gesture->value() * 2.0);
     switch (gesture->gestureType())
     {
     case Qt::EndNativeGesture:
@@ -397,22 +451,24 @@
         // before.
         if (mRotating)
         {
-            layer.gestureRotateEnded(0, modifiers, at.x, at.y, kWheelVertical, twice);
+            layer.gestureRotateEnded(0, modifiers, at.x, at.y, kWheelVertical, turn);
             mRotating = false;
         }
         return true;
-    // A value of 0.25 gives a wheel delta of 50 and -0.25 gives -50; values smaller than 0.005 in
-    // size truncate to 0.
+    // At a pinchSpeed of 1 a value of 0.25 gives a wheel delta of 50 and -0.25 gives -50; values
+    // smaller than 0.005 in size truncate to 0. At a pinchSpeed of 0.5, 0.25 gives 25.
     case Qt::ZoomNativeGesture:
     case Qt::SmartZoomNativeGesture:
-        // A pinch step zooms as a wheel turn of 200 per unit of scale.
-        layer.wheelTurned(0, modifiers, at.x, at.y, kWheelVertical, int32_t(gesture->value() * 200.0));
+        // A pinch step zooms as a wheel turn of 200 per unit of scale, times the pinch's own speed;
+        // wheelSpeed and invertWheel do not touch it.
+        layer.wheelTurned(0, modifiers, at.x, at.y, kWheelVertical,
+                          atSpeed(*this, kPinchSpeed, gesture->value() * 200.0));
         return true;
     case Qt::RotateNativeGesture:
         // There is no begin call for rotation: the first step opens it, and the flag makes sure
         // that the end event is passed on exactly once.
         mRotating = true;
-        layer.gestureRotate(0, modifiers, at.x, at.y, kWheelVertical, twice);
+        layer.gestureRotate(0, modifiers, at.x, at.y, kWheelVertical, turn);
         return true;
     // The begin event lands here too, so it asks for a redraw without a call on the layer.
     default:
